The preset test checks only some of the numbers that a partial object must reset to zero, and it never carries a preset with distinct numbers through the live settings. Cover both, so that a leftover or swapped value makes the test fail.

After the second parse, whose text holds only "Enabled" and a null "Fudge", the test looks at enabled, lowFreq and fudge. The upper input edge, both ring modulator numbers and the output band go unchecked there, although p has just held non-zero values for them. If the parser forgot to clear the output band, p.outHighFreq would stay at 2600 and these checks would still pass. With the remaining five numbers expected to be 0, the same mistake fails.

The second gap concerns applyTo and from, which copy the values into and out of RadioFX_Settings. The default preset uses 300-3000 Hz for both bands, so it cannot reveal a mix-up between them. Suppose applyTo exchanged high_freq and o_freq_hi: the defaults would give 3000 in both members either way. The set from the first parse has seven different numbers, so high_freq would receive 2600 instead of 3500.5 and the new check would fail.

I reuse the parsed set in p because its values are already established by the checks just above, and a second set of literals would only repeat them. A round trip alone is not enough: if applyTo and from had the same two members exchanged, the errors would cancel and the comparison would succeed. I therefore read each atomic directly first, and then compare RadioPreset::from with p to cover the way back. The existing operator== of RadioFXValues compares the switch and all seven numbers, so that comparison needs no JSON.

The cleared preset is worth applying to the same settings object as well. That object then holds a switched-on set with non-zero numbers, so a member that applyTo skipped would keep its old value and the comparison would fail. This also covers switching the effect off, where enabled must go from true to false. The settings object needs a name of its own in this test, and I call it live. Only the test changes, and the checks already in these places stay as they are.

@@ -28,12 +28,34 @@
     EXPECT_DOUBLE_EQ(p.outLowFreq, 400);
     EXPECT_DOUBLE_EQ(p.outHighFreq, 2600);
 
+    // No two numbers of this set are equal, so a value stored in another member's place shows here.
+    // The defaults cannot show that: their input and output bands are the same.
+    RadioFX_Settings live;
+    p.applyTo(live);
+    EXPECT_TRUE(live.enabled.load());
+    EXPECT_DOUBLE_EQ(live.low_freq.load(), 250);
+    EXPECT_DOUBLE_EQ(live.high_freq.load(), 3500.5);
+    EXPECT_DOUBLE_EQ(live.rm_mod_freq.load(), 30);
+    EXPECT_DOUBLE_EQ(live.rm_mix.load(), 0.4);
+    EXPECT_DOUBLE_EQ(live.fudge.load(), 6);
+    EXPECT_DOUBLE_EQ(live.o_freq_lo.load(), 400);
+    EXPECT_DOUBLE_EQ(live.o_freq_hi.load(), 2600);
+    EXPECT_TRUE(RadioPreset::from(live) == p);
+
     // p still holds lowFreq 250 and fudge 6 from the first parse, so the zeros checked below show
     // that absent parts are cleared.
     ASSERT_TRUE(parseRadioPresetText(R"({"Enabled": false, "Fudge": null})", p, &error)) << error;
     EXPECT_FALSE(p.enabled);
     EXPECT_DOUBLE_EQ(p.lowFreq, 0) << "as for a client the game describes for the first time";
     EXPECT_DOUBLE_EQ(p.fudge, 0);
+    EXPECT_DOUBLE_EQ(p.highFreq, 0);
+    EXPECT_DOUBLE_EQ(p.ringFrequency, 0);
+    EXPECT_DOUBLE_EQ(p.ringMix, 0);
+    EXPECT_DOUBLE_EQ(p.outLowFreq, 0);
+    EXPECT_DOUBLE_EQ(p.outHighFreq, 0);
+    p.applyTo(live);
+    EXPECT_FALSE(live.enabled.load());
+    EXPECT_TRUE(RadioPreset::from(live) == p) << "nothing of the first set stays behind";
 
     // Through the JSON the plugin's log lines carry, and through a parameter set.
     const RadioPreset defaults = RadioPreset::defaults();
